The platform tests leave gaps that matter to long processes. They record that an event pass happened, but not whether the program counts as being in its event pump during the pass and out of it afterwards, which is what a handler relies on to know it interrupts a run. The recorded progress calls are only partly checked. The balance viewer's rules should be followed through a series of active-window changes, the entry card through a change of batch, and the marker glyph in the flag combinations still missing. Existing checks must stay.

The session test drives the progress routines through a recording bar and then inspects what was recorded. For the event pass it checks one thing, that passos[3].tipo is 'E'. That proves ProcessaEventos reached the bar, but it says nothing about the state of the program while the bar was pumping.

That state matters. The progress interface declares NaBombaDaExecucao, which tells whether a run is in one of its pump passes, so that an event handled at that moment is known to come in the middle of the run. If the mark were never set, a handler would take itself for an ordinary event. If it were left set, every later event would look like an interruption. The recorder keeps the kind of the call and so cannot tell either fault from correct behaviour.

The mark can only be observed from inside the pass, so the test needs a bar that runs something there. I derive a small class from ProgressoRoteiro, record the pass as usual and then call a handler held in a std::function. This is close to what a window does, since its handlers get to run during the pump. The alternative is to change ProgressoRoteiro itself, but other tests probably use it, and a hook that one test needs does not belong in the shared recorder.

A concrete case shows the difference. Suppose ProcessaEventos(s) forwards to the bar but forgets the mark. Under the present checks passos[3].tipo is still 'E' and the test passes. Under the new ones the handler calls NaBombaDaExecucao, gets false where true is expected, and the test fails at that line. If the mark is set but never cleared, the handler is satisfied, and the check after ProcessaEventos returns fails instead.

The new pump test counts handler runs as well as checking the mark, because an expectation inside a handler that never runs proves nothing. Before the bar is attached the count must stay at 0. Opening and moving the bar must also leave it at 0, since neither of them is an event pass. Then two passes bring the count to 1 and 2, with the mark clear after each one. The second pass is there to show that the first left nothing behind that prevents the mark from being set again.

A window that draws a run's progress on its own bar does not go through ProcessaEventos. It marks its pump with a PassagemDaBomba object, whose effect should last exactly as long as the object does. I test that with an inner block, asking for true inside it and false after it, twice in a row. I leave nested objects out, because the interface does not spell out what an inner one does when it ends, and I would be pinning my own reading of it.

In the session test itself, the lines at the end check the kinds of passos[2] and passos[3] and the text of passos[1]. An update that reached the bar with the wrong percentage would pass those lines. I add the kinds of the two openings and the two closings, and the 50 and "x" that the update is given. The check that no message is shown stays as it is.

For the companions, the rules are separate functions: CompanheiraAparece decides whether the window is to be seen, and AplicaVisibilidade turns that decision into an action and updates the state. Their declarations describe them as steps of one operation, so I want a test that feeds the result of the first into the second, on the state that EstadoDaCompanheira returns. A mismatch between the steps, such as an action computed correctly while Visivel lags behind, shows best over several calls.

The viewer test takes a loaded viewer owned by "033_" and passes the flag as false throughout, so only the owner list and the minimised state decide. With id 34 active, CompanheiraAparece gives false and the hidden viewer needs no action. Id 33 gives Mostra, and the same id again gives Nenhuma because the viewer is already visible. Minimising window 33 gives Oculta, restoring it gives Mostra, and moving to 34 gives Oculta once more. After each step Visivel must equal the decision just made. The order of the steps is part of the test, and the comment there says so.

The batch card test has LoteAtual at 12 where it asks for the card, and it then checks kinds 6 and -1 for null. A lookup that remembered its first answer would satisfy that. Moving LoteAtual to 15 and expecting the card of batch 15 rules it out. Showing that card must return Mostra and leave card 12 hidden, so the action is also shown to land on one card only. I do not ask what happens for a batch without a card, because the declaration does not settle it.

In the same test, the viewer's state is checked against element 1, and the two kinds outside the range against null. The kinds 0, 3, 4 and 5 are valid, and each should give its own element of JanelasAuxiliares. I compare the returned pointer with data() plus the kind, which keeps the loop short and names the exact element. Together with 6 and -1, this fixes both ends of the accepted range.

The marker test ends with Ativa and Marcada set and Exibida cleared, which gives Apagado. That shows that Exibida wins over both flags together, but not over each one alone, and it leaves open what a marked, shown but inactive marker draws. From that last state I clear Ativa and expect Apagado, then set Exibida and expect Inativo, since Marcada must not count while the marker is inactive. Finally only Ativa is set, which must give Apagado again. Continuing the walk suits the test better than a separate table, because it already works by changing one object step by step.

The opening comment has to mention the pump mark and the chained companion steps, otherwise it describes less than the tests cover. Beyond that, the only extra dependency is the standard functional header for the handler. What a reader should be able to rely on afterwards is that the mark is true during a pass and false after it, and that each window change gives the stated action with the state to match.

@@ -1,6 +1,7 @@
 /*
- * Pins the progress bar's text, percentage and cadence, then the rules that show or hide companion
- * windows and cell markers. The bar's routines work through a session: they take the bar and the
+ * Pins the progress bar's text, percentage and cadence and the mark of a run's event pump, then the
+ * rules that show or hide companion windows and cell markers, alone and chained over several steps.
+ * The bar's routines work through a session: they take the bar and the
  * message service from it, and the test puts recording versions there so that the calls can be
  * inspected afterwards. The companion tests pass plain values or a state whose flags carry over
  * from call to call, so their steps depend on the order in which they stand.
@@ -13,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace ledra;
+
+namespace {
+
+// Records like its base and runs a handler inside each pass of the event pump, as a window would.
+class ProgressoComTratador : public ProgressoRoteiro {
+public:
+    std::function<void()> Tratador;
+    void ProcessaEventos() override {
+        ProgressoRoteiro::ProcessaEventos();
+        Tratador();
+    }
+};
+
+}  // namespace
 
 TEST(Progresso, BarTextAndPercent) {
     struct Caso {
@@ -83,6 +99,48 @@
     EXPECT_EQ(barra.passos[2].tipo, 'U');
     EXPECT_EQ(barra.passos[3].tipo, 'E');
     EXPECT_TRUE(mensagens.chamadas.empty());  // the text is read, nothing is shown
+    // The kinds of the other four calls, and what the update carried.
+    EXPECT_EQ(barra.passos[0].tipo, 'A');
+    EXPECT_EQ(barra.passos[1].tipo, 'A');
+    EXPECT_EQ(barra.passos[4].tipo, 'F');
+    EXPECT_EQ(barra.passos[5].tipo, 'F');
+    EXPECT_EQ(barra.passos[2].percentual, 50);
+    EXPECT_EQ(barra.passos[2].texto, "x");
+}
+
+TEST(Progresso, TheRunIsInItsPumpOnlyDuringAPass) {
+    Sessao s;
+    ProgressoComTratador barra;
+    int vezes = 0;
+    barra.Tratador = [&vezes] {
+        ++vezes;
+        EXPECT_TRUE(NaBombaDaExecucao());
+    };
+    EXPECT_FALSE(NaBombaDaExecucao());
+    ProcessaEventos(s);  // the session has no bar yet, so no handler runs
+    EXPECT_EQ(vezes, 0);
+    EXPECT_FALSE(NaBombaDaExecucao());
+
+    s.BarraProgresso = &barra;
+    AbreProgresso(s, 901, "Lote 12");
+    AtualizaProgresso(s, 20, "Lote 12");
+    EXPECT_EQ(vezes, 0);  // opening and moving the bar are no passes of the pump
+    // The count shows that the handler, and the check inside it, did run.
+    for (int volta = 1; volta <= 2; ++volta) {
+        ProcessaEventos(s);
+        EXPECT_EQ(vezes, volta);
+        EXPECT_FALSE(NaBombaDaExecucao()) << volta;
+    }
+}
+
+TEST(Progresso, AWindowsOwnPumpIsMarkedWhileItLasts) {
+    for (int volta = 1; volta <= 2; ++volta) {
+        {
+            PassagemDaBomba passagem;
+            EXPECT_TRUE(NaBombaDaExecucao()) << volta;
+        }
+        EXPECT_FALSE(NaBombaDaExecucao()) << volta;
+    }
 }
 
 TEST(Companheiras, WhetherTheCompanionIsSeen) {
@@ -114,6 +172,27 @@
     EXPECT_EQ(AplicaVisibilidade(e, false), AcaoJanela::Nenhuma);
 }
 
+TEST(Companheiras, TheViewerFollowsTheActiveWindow) {
+    EstadoCompanheiras estado;
+    EstadoJanela* visor = EstadoDaCompanheira(estado, CompanheiraVisorSaldo);
+    ASSERT_NE(visor, nullptr);
+    visor->Aberta = true;
+    visor->Formularios = "033_";
+    struct Passo {
+        bool minimizada;
+        int id;
+        AcaoJanela acao;
+    };
+    // Each step starts from the state the one before it left, so the order matters.
+    for (const Passo& p : {Passo{false, 34, AcaoJanela::Nenhuma}, Passo{false, 33, AcaoJanela::Mostra},
+                           Passo{false, 33, AcaoJanela::Nenhuma}, Passo{true, 33, AcaoJanela::Oculta},
+                           Passo{false, 33, AcaoJanela::Mostra}, Passo{false, 34, AcaoJanela::Oculta}}) {
+        const bool aparece = CompanheiraAparece(p.minimizada, p.id, visor->Formularios, false);
+        EXPECT_EQ(AplicaVisibilidade(*visor, aparece), p.acao) << p.id;
+        EXPECT_EQ(visor->Visivel, aparece) << p.id;
+    }
+}
+
 TEST(Companheiras, KindTwoWorksOnTheCardOfTheCurrentBatch) {
     EstadoCompanheiras estado;
     estado.LoteAtual = 12;
@@ -123,6 +202,14 @@
     // open.
     EXPECT_EQ(EstadoDaCompanheira(estado, CompanheiraFicha), &estado.FichasVisiveis[12]);
     EXPECT_EQ(EstadoDaCompanheira(estado, CompanheiraVisorSaldo), &estado.JanelasAuxiliares[1]);
+    for (int tipo : {0, 3, 4, 5})
+        EXPECT_EQ(EstadoDaCompanheira(estado, tipo), estado.JanelasAuxiliares.data() + tipo) << tipo;
+    // With another batch current, its card is the one shown, and card 12 stays as it was.
+    estado.LoteAtual = 15;
+    EstadoJanela* ficha = EstadoDaCompanheira(estado, CompanheiraFicha);
+    ASSERT_EQ(ficha, &estado.FichasVisiveis[15]);
+    EXPECT_EQ(AplicaVisibilidade(*ficha, true), AcaoJanela::Mostra);
+    EXPECT_FALSE(estado.FichasVisiveis[12].Visivel);
     EXPECT_EQ(EstadoDaCompanheira(estado, 6), nullptr);
     EXPECT_EQ(EstadoDaCompanheira(estado, -1), nullptr);
 }
@@ -140,4 +227,12 @@
     // still set.
     m.Exibida = false;
     EXPECT_EQ(GlifoDe(m), GlifoMarca::Apagado);
-}
+    // The remaining combinations: only Marcada, Marcada shown but not active, and only Ativa.
+    m.Ativa = false;
+    EXPECT_EQ(GlifoDe(m), GlifoMarca::Apagado);
+    m.Exibida = true;
+    EXPECT_EQ(GlifoDe(m), GlifoMarca::Inativo);
+    m = MarcaCelula{};
+    m.Ativa = true;
+    EXPECT_EQ(GlifoDe(m), GlifoMarca::Apagado);
+}
